The setters that take a specific volume in ft3/lb or cm3/g, or a density in g/cm3, accept input that gives no meaningful molar volume. A density of 0 stores an infinite volume, and a missing molar mass stores a volume of 0 or one that is too small, without any message. Such a call should be refused, as a composition list that is too short already is: say on stderr what is wrong, raise the phase's error flag and leave the volume as it was. This covers values that are not positive and finite, a component present without a molar mass, and a composition that yields no bulk molar mass.

The three converters ft3lb, cm3g and gcm3 each reduce to one expression handed to the virtual volume setter. The first two multiply the specific volume by bulkMolarMass(), and gcm3 divides bulkMolarMass() by 1000 times the density. None of them looks at its argument or at the molar mass, so whatever the arithmetic yields becomes the molar volume.

Two inputs can spoil the result. The first is the argument itself. With a bulk molar mass of 0.018 kg/mol, gcm3(1.0) gives 1.8e-5 m3/mol, as the comment there says, but gcm3(0.0) divides by zero and passes infinity to volume. A negative density gives a negative volume, and a NaN goes straight through.

The second is the molar mass, and it is harder to notice. bulkMolarMass() is the sum of fraction times molar mass, so a component whose mass was never filled in counts as weightless. If no mass is known, cm3g(1.0) sets the volume to 0. If fractions are 0.5 and 0.5 with masses 0.018 and 0, the sum is 0.009 and cm3g(1.0) sets 9e-6 m3/mol. With a real second mass of 0.044 the sum would be 0.031 and the volume 3.1e-5. The value 9e-6 looks ordinary, so nobody would suspect it.

The phase already has a convention for this kind of input. coversComponents prints what is wrong, ends the message with "nothing changed" and returns false, and the list setters are documented to raise the error flag in that case. I want the converters to follow the same pattern, so I put a second check, givesMolarVolume, beside coversComponents. It takes the phase as const and only judges and reports. Each converter sets error to 1 and returns when the answer is false.

I considered testing only the final molar volume for being positive and finite. That is shorter, but it misses the half-filled case above, because 9e-6 passes such a test, and it cannot say whether the argument or the composition is at fault. I also considered putting the check in volume itself. That setter is virtual and receives a plain molar volume, so it knows nothing about molar masses, and a derived model may replace it anyway. The converters are where the mass enters the calculation.

The check goes through its conditions in an order that gives the most useful message. It looks at the argument first and names the value and its unit, so gcm3(0.0) reports "gcm3: 0 g/cm3 is not a positive finite value; nothing changed". It then goes through the components and names the first one that has a nonzero fraction and no positive molar mass, by index and by name. Last, it asks for the bulk molar mass, which catches a phase whose fractions are all 0, a phase with no components, and a NaN fraction.

A component with fraction 0 needs separate thought. It adds nothing to the sum, so a mass of 0 there does no harm, and refusing it would stop a conversion that is correct today. The loop therefore skips such components. For instance, fractions 1 and 0 with masses 0.018 and 0 still give 1.8e-5 m3/mol for cm3g(1.0). The comparison is written so that a NaN mass on a component that is present also counts as missing.

For usable input nothing in the arithmetic moves: the three volume expressions and their constants stay as they are, and the result still goes through the virtual setter. When the input is refused, volume is not called at all, so a derived model's override no longer receives an infinite, negative or NaN value from these converters. I still have to check that no model depends on getting such a value in order to report the failure itself. The comment at the top of the source says that the unit converters end in volume or pressure, so it needs a sentence about the refusal. std::isfinite needs <cmath>.

I leave Pascal out. It only divides by 1e5 and uses no molar mass, and whether a given pressure makes sense is a question for the model. SpiveySolubility, for one, already relies on its pressure setter to refuse a negative or undefined guess. I also do not clear the error flag when a conversion succeeds, because a setter that lowers it could hide a failure raised earlier.

Tests should start from a known volume such as 2.5e-5 and confirm that it survives gcm3 with 0, a negative number, infinity and NaN, with error at 1 and one message on stderr. The same should hold for cm3g and ft3lb. The half-filled case with masses 0.018 and 0 deserves its own test, together with its counterpart where the component without a mass has fraction 0 and the conversion goes through. A plain gcm3(1.0) at 0.018 kg/mol should still give 1.8e-5 and leave the flag alone.

@@ -4,11 +4,14 @@
  * array once, and the index-based setters check their index against nc through validComponent.
  * add_component stores the names in order, calls the read hooks (empty here) and then takes the
  * bulk molar mass. Composition and amount setters end in composition_of_component, and the unit
- * converters end in volume or pressure, so overrides of those see each change.
+ * converters end in volume or pressure, so overrides of those see each change. The converters
+ * from a specific volume or a density first check that it gives a molar volume; when it does not,
+ * they say so, raise the error flag and do not call volume.
  */
 #include "fluid/Phase.h"
 #include "numerics/Decimal.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -88,6 +91,31 @@
                      phase.nc);
     return false;
 }
+
+// Whether a specific volume or a density can become a molar volume; said when it cannot. The
+// conversion takes the bulk molar mass as well, so both have to be usable.
+bool givesMolarVolume(const Phase& phase, double given, const char* what, const char* unit) {
+    if (!std::isfinite(given) || given <= 0.0) {
+        vornex::cfprintf(stderr, "%s: %lg %s is not a positive finite value; nothing changed\n",
+                         what, given, unit);
+        return false;
+    }
+    // A component without a molar mass would count as weightless, and the bulk value could stay
+    // positive but too small. One with fraction 0 adds nothing, so its mass may be missing.
+    for (int i = 0; i < phase.nc; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (phase.x[k] == 0.0 || phase.molarMass[k] > 0.0) continue;
+        vornex::cfprintf(stderr, "%s: component %d (%s) has no molar mass; nothing changed\n", what,
+                         i, phase.componentName[k].c_str());
+        return false;
+    }
+    // Still unusable without a composition: all fractions 0, one undefined, or no components.
+    const double m = phase.bulkMolarMass();
+    if (std::isfinite(m) && m > 0.0) return true;
+    vornex::cfprintf(stderr, "%s: the composition gives no bulk molar mass; nothing changed\n",
+                     what);
+    return false;
+}
 }  // namespace
 
 // Empty hooks for models to override; add_component calls them for each name.
@@ -224,6 +252,10 @@
 }
 
 void Phase::ft3lb(double v) {
+    if (!givesMolarVolume(*this, v, "ft3lb", "ft3/lb")) {
+        error = 1;
+        return;
+    }
     // 1 ft3/lb in m3/kg, exact from the foot (0.3048 m) and the pound (0.45359237 kg).
     constexpr double kCubicFootPerPound = 0.3048 * 0.3048 * 0.3048 / 0.45359237;
     // Specific volume times kg/mol gives m3/mol.
@@ -231,11 +263,20 @@
 }
 
 void Phase::cm3g(double v) {
+    if (!givesMolarVolume(*this, v, "cm3g", "cm3/g")) {
+        error = 1;
+        return;
+    }
     // 1 cm3/g is 1e-3 m3/kg. Example: 1 cm3/g with M = 0.018 kg/mol gives 1.8e-5 m3/mol.
     volume(0.001 * v * bulkMolarMass());
 }
 
 void Phase::gcm3(double density) {
+    // Refusing a zero density here also keeps the division below defined.
+    if (!givesMolarVolume(*this, density, "gcm3", "g/cm3")) {
+        error = 1;
+        return;
+    }
     // 1 g/cm3 is 1000 kg/m3, and V = M / rho. Example: 1 g/cm3 with M = 0.018 kg/mol gives 1.8e-5
     // m3/mol.
     volume(bulkMolarMass() / (1000.0 * density));
